An INI file that is mostly UTF-8 but holds even one line in Shift-JIS is read entirely as Shift-JIS today. Japanese text on its intact UTF-8 lines turns into garbage, and the next time a setting is stored that garbage is written back and the original text is lost. Such a file should keep the Japanese text of its UTF-8 lines while its Shift-JIS lines are still read correctly. Files wholly in UTF-8 or in UTF-16 must read as they do now, and what gets written stays UTF-8.

FromBytes chooses one encoding for the whole file. It decodes the body as UTF-8, and as soon as utf8.hasError() is true it discards that text and decodes the same body again as Shift-JIS. If no Shift_JIS codec is available, it uses Latin-1 instead. One invalid byte anywhere therefore decides how every other line is read, including lines that are perfectly good UTF-8.

That would be harmless if such files did not occur, but this code makes them likely. ToBytes always ends in text.toUtf8(), while the comment in the fallback branch says that earlier versions on Windows wrote Shift-JIS bytes. If someone runs an earlier version on a file that has already been rewritten as UTF-8, that version probably changes one key and leaves the other lines alone. The result is a UTF-8 file with one Shift-JIS line in it.

The damage does not stop at reading. The access layer takes a document from FromBytes, changes a key and stores what ToBytes returns. Wrongly decoded lines are then encoded as valid UTF-8. On the next read utf8.hasError() is false, so nothing shows that the text was ever different. A wrong guess on reading becomes permanent loss after one unrelated write, which is why I want to fix this in the decoding and not in any caller.

As an example, take a file with the line Title=表示 in UTF-8, whose value is the bytes E8 A1 A8 E7 A4 BA, and a line Path0=日本 in Shift-JIS, whose value is 93 FA 96 7B. The byte 93 cannot start a UTF-8 character, so the present code reads everything as Shift-JIS. Path0 comes out right, but Title becomes 陦ｨ遉ｺ. With the new code, Title is recognised as UTF-8 and Path0 as Shift-JIS, so both values are correct, and both are stored as UTF-8 at the next write.

The natural unit for the decision is the line, because a writer that changes one key replaces one line. Cutting the bytes before decoding is safe here, since the byte 0A is never part of a multi-byte character in UTF-8 or in Shift-JIS. CodedLines keeps the line break attached to each piece. A stray lead byte at the end of a line is therefore still followed by the break when it reaches the decoder, and the joined text keeps its line ends for the splitting that follows in FromBytes.

Validity alone is not enough to call a line UTF-8. Half-width katakana are single bytes from A1 to DF in Shift-JIS, and two of them can form a valid two-byte UTF-8 character. The bytes C3 B1 are ﾃｱ in Shift-JIS and ñ in UTF-8. If every valid line were taken as UTF-8, some genuine old files that read correctly today would start to read wrongly, so I need a stronger sign than a missing error.

Three-byte characters give that sign. Kana and kanji all lie at or above U+0800, so a line of Japanese text in UTF-8 contains at least one of them. For Shift-JIS to produce such a sequence by chance, it needs a lead byte from E0 to EF, which belongs to less common kanji, followed by two bytes that both fall between 80 and BF, and the rest of the line has to be valid as well. LineCode therefore returns ELineCode::Utf8 when a valid line has a character at or above 0x800, and ELineCode::Either when it has only two-byte characters.

For the Either lines I let the rest of the file decide. DecodeMixed counts the lines that are certainly UTF-8 and those that are certainly not, and reads the ambiguous ones as UTF-8 only when the first count is larger. In an old file with no three-byte line that count is zero, so C3 B1 still reads as ﾃｱ, as it does today. In a file with two Japanese UTF-8 lines and one Shift-JIS line, the same bytes read as ñ. A tie goes to Shift-JIS, which is the present result.

A UTF-8 byte-order mark is better evidence than any count. If the file starts with one, the ambiguous lines are read as UTF-8 whatever the counts say, so DecodeMixed takes bom as a parameter. Lines that are not valid UTF-8 still go to Shift-JIS even then, because the mark cannot make their bytes decodable.

I considered keeping the UTF-8 text and replacing only the broken characters, but that would lose the Shift-JIS values which the current fallback exists to save. I also considered choosing whichever encoding yields fewer errors over the whole file. That still sacrifices the lines of the losing encoding, and Shift-JIS accepts so many byte pairs that its error count says little.

The decoders need some care because QStringDecoder keeps state between calls. LineCode creates its own decoder with Flag::Stateless, so a character cut off at the end of the last line counts as an error and is not held back silently. In DecodeMixed, one UTF-8 decoder and one Shift-JIS decoder serve all the lines. The UTF-8 decoder receives only lines that LineCode has found complete, and every Shift-JIS piece except possibly the last ends in a line break, so neither carries half a character into the next line.

Several results stay as they are. The UTF-16 branch comes first and is untouched, and a body that decodes as UTF-8 without an error never reaches DecodeMixed. doc.ShiftJis is still set whenever the UTF-8 decoding of the body fails, so a mixed file reports true as it does now. doc.Bom is still set only in the branch where that decoding succeeds, so a mixed file that had a mark is stored without one, also as today. The Latin-1 fallback remains, but it now applies only to the lines read as Shift-JIS.

One trade-off remains. A file in pure Shift-JIS could contain a line that happens to be valid UTF-8 with a three-byte character, and that line would now be read differently. I accept this because it needs a run of unlikely bytes across the whole line, whereas the present rule garbles every Japanese UTF-8 line in any mixed file. Lines with only bytes below 80 are read as UTF-8, which keeps them plain ASCII and leaves section headers and key names alone.

A test should build the Title and Path0 example from raw bytes, check both values through RawValue, and then check that ToBytes followed by FromBytes returns the same two values. A second case should hold C3 B1 beside one Shift-JIS line and expect ﾃｱ, and a third should add a byte-order mark and expect ñ. The checks that expect Shift-JIS characters only make sense where the Shift_JIS codec exists. The check on Title holds without it, since that line no longer depends on the codec.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of lines, each with its own line ending, and reads and edits keys in
  * place so that comments, blank lines and layout survive a round trip. FromBytes picks the
- * encoding (UTF-16 by its byte-order mark, then UTF-8, then Shift-JIS) and takes the ending for
+ * encoding (UTF-16 by its byte-order mark, then UTF-8, and when the file as a whole is not valid
+ * UTF-8, either UTF-8 or Shift-JIS for each line on its own) and takes the ending for
  * new lines from the first line break. Sections gives every range carrying a name, matched
  * case-insensitively, and KeyLine, RawValue, SetValue, DeleteKey and EraseSection work inside
  * those ranges. ToBytes joins the lines back and always writes UTF-8, with a BOM only when a UTF-8
@@ -9,6 +10,7 @@
  */
 #include "settings/IniDocument.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -34,6 +36,85 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What the bytes of one line say about its encoding, in a file that is not valid UTF-8 as a whole.
+enum class ELineCode {
+    Ascii,    // only bytes below 0x80
+    Utf8,     // valid UTF-8 with a character of three or more bytes
+    ShiftJis, // not valid UTF-8
+    Either    // valid UTF-8, but only with two-byte characters
+};
+
+struct TCodedLine {
+    QByteArrayView Bytes; // the line together with its line break
+    ELineCode Code;
+};
+
+ELineCode LineCode(QByteArrayView line) {
+    // Stateless makes a character that is cut off at the end of the line count as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(line);
+    if (utf8.hasError())
+        return ELineCode::ShiftJis;
+    ELineCode code = ELineCode::Ascii;
+    for (const QChar c : text) {
+        // Kana and kanji take three bytes in UTF-8. Shift-JIS text forms such a sequence only
+        // from an uncommon kanji that happens to have the right byte after it.
+        if (c.unicode() >= 0x800)
+            return ELineCode::Utf8;
+        // Two half-width katakana in Shift-JIS can look like one two-byte character.
+        if (c.unicode() >= 0x80)
+            code = ELineCode::Either;
+    }
+    return code;
+}
+
+QVector<TCodedLine> CodedLines(QByteArrayView body) {
+    QVector<TCodedLine> lines;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        // The byte 0x0A is never part of a longer character in UTF-8 or Shift-JIS, so the bytes
+        // can be cut at the line breaks before they are decoded.
+        const qsizetype nl = body.indexOf('\n', start);
+        const qsizetype end = nl < 0 ? body.size() : nl + 1;
+        const QByteArrayView line = body.sliced(start, end - start);
+        lines.append(TCodedLine{line, LineCode(line)});
+        start = end;
+    }
+    return lines;
+}
+
+// Decodes a file in which UTF-8 and Shift-JIS lines may stand side by side.
+QString DecodeMixed(QByteArrayView body, bool bom) {
+    const QVector<TCodedLine> lines = CodedLines(body);
+    int utf8Lines = 0;
+    int sjisLines = 0;
+    for (const TCodedLine& l : lines) {
+        if (l.Code == ELineCode::Utf8)
+            ++utf8Lines;
+        else if (l.Code == ELineCode::ShiftJis)
+            ++sjisLines;
+    }
+    // Lines that fit both encodings follow the BOM, or else the majority of the clear lines.
+    const bool eitherIsUtf8 = bom || utf8Lines > sjisLines;
+
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder sjis("Shift_JIS");
+    QString text;
+    for (const TCodedLine& l : lines) {
+        const bool isSjis = l.Code == ELineCode::ShiftJis
+                            || (l.Code == ELineCode::Either && !eitherIsUtf8);
+        // When no Shift_JIS codec is available, Latin-1 keeps one character per byte so that no
+        // line is lost.
+        if (!isSjis)
+            text += QString(utf8.decode(l.Bytes));
+        else if (sjis.isValid())
+            text += QString(sjis.decode(l.Bytes));
+        else
+            text += QString::fromLatin1(l.Bytes);
+    }
+    return text;
+}
+
 } // namespace
 
 bool IniLineSection(const QString& line, QString& name) {
@@ -73,7 +154,8 @@
     TIniDocument doc;
     QByteArrayView body(bytes);
     // The BOM is removed from the bytes that go to UTF-8 decoding, and Bom is set only when UTF-8
-    // decoding then succeeds.
+    // decoding of the whole body then succeeds. When it fails, the BOM still helps DecodeMixed
+    // with the lines that fit both encodings.
     const bool bom = body.startsWith(QByteArrayView(Utf8Bom, 3));
     if (bom)
         body = body.sliced(3);
@@ -88,11 +170,9 @@
                                                       : QStringDecoder::Utf16BE);
         text = utf16.decode(QByteArrayView(bytes).sliced(2));
     } else if (text = utf8.decode(body); utf8.hasError()) {
-        // Files written by earlier versions on Windows hold Shift-JIS bytes.
-        QStringDecoder sjis("Shift_JIS");
-        // When no Shift_JIS codec is available, Latin-1 keeps one character per byte so that no
-        // line is lost.
-        text = sjis.isValid() ? QString(sjis.decode(body)) : QString::fromLatin1(body);
+        // Files written by earlier versions on Windows hold Shift-JIS bytes, in every line or only
+        // in some lines of a file that is otherwise UTF-8.
+        text = DecodeMixed(body, bom);
         doc.ShiftJis = true;
     } else {
         doc.Bom = bom;
@@ -135,6 +215,8 @@
         text += l.Text;
         text += l.Eol;
     }
+    // All lines are written as UTF-8, whichever encoding each was read from, so a mixed file has
+    // a single encoding after its first rewrite.
     QByteArray out;
     if (Bom)
         out.append(Utf8Bom, 3);
